When a matched range is split at "or", "vs", "and" or "versus", the parts keep question words that the range's own ends would lose. "cold or the flu" gives the subjects "cold" and "the flu", and the second is neither equal to a "flu" already listed nor the name of the illness.

Each part should be named without the stopwords, framing, joining and relation words at its ends, and its position should be where that name starts. Parts made only of such words, ranges held as one name, and names such as "food poisoning" should stay as they are. A part's tokens should all still count as covered.

The weakness is in the order of two steps. `add_subject_phrases` trims the whole range once through `trim_subject_range`, then walks the result and hands each stretch between separators to `add_run`. `add_run` copies that stretch word for word into a `QuestionPhrase`. Trimming therefore works only on the outer ends of the range, while a separator creates two new ends that nothing looks at.

Take "is it a cold or the flu" with the range 3 to 7, which holds "cold or the flu". Neither "cold" nor "flu" is a weak word, so the trim leaves the range alone. The loop then adds "cold" at position 3 and "the flu" at position 5. Had "the flu" been a range of its own, its article would have gone. The same happens on the other side of a separator: "ginger with or without garlic" as one range gives "ginger with" at 0 and "without garlic" at 3.

This matters because a subject's words are what later stages read. The phrase's entities are looked up from those words, so "the flu" probably finds nothing, or something other than the illness. It also defeats `holds_phrase`, which compares word by word: "flu" and "the flu" count as two subjects, although the question names one thing.

The remedy is to trim each run as well, and the question is which words may go. `trim_range` already has two modes. With `keep_named_words` false it drops filler words, aspect words and leading action verbs, which would turn "food poisoning" after "or" into "poisoning". With it true, it drops only relation tokens, stopwords, framing words, joining words and "between". The second mode is the right one for a run, because a run is already known to be part of a name and only the question's own words around it are noise.

That second rule currently lives inside a lambda in `trim_range`. I give it a name, `is_question_word`, next to `is_weak_word`, and let `is_weak_word` build on it. This does not widen the weak words: `kFillerWords` is built from `kJoiningWords` and also contains "between", so the two tests that `is_weak_word` gains were already true through the filler list. The lambda then only picks between the two predicates.

A run can consist of nothing but such words. In "hepatitis b or a" the final "a" survives the outer trim because it is shorter than `kShortestTrailingTrim`, but as a run of one token it is dropped from the front, where length does not protect it. An empty name would lose a real subject, so `find_run_name` falls back to the whole run when trimming leaves nothing. The phrases there stay "hepatitis b" at 0 and "a" at 3.

Coverage needs a decision of its own. I could cover only the name, but then the article in "the flu" would become a leftover token that today is accounted for, and it might be weighed separately later. So `add_run` takes both the run and the name: it fills `covered` over the run and takes the words and the position from the name. For the first example, tokens 3 to 6 are all covered as they are now, the phrases are "cold" at 3 and "flu" at 6, and the ginger question gives "ginger" at 0 and "garlic" at 4.

One further result follows from the existing rule for repeats. When `holds_phrase` finds the words already listed, `add_run` returns false and the separator after that run stays uncovered. In "flu or the flu and cold" the present code lists three phrases and covers everything. With trimmed runs the second "flu" is a repeat, so the list is "flu" and "cold", and the "and" at token 4 stays uncovered. That is the rule already applied to "flu or flu and cold", so I keep it rather than add an exception.

The splitting itself also deserves one home. `gives_subject_phrase` scans for a token that is not a separator, while `add_subject_phrases` finds the same separators with a loop that runs one past the end and tracks `at_end`. A `split_runs` helper that returns every run, empty ones included, serves both. Some token is not a separator exactly when some run is not empty, so the answer of `gives_subject_phrase` does not change. Keeping the empty runs matters, because `add_run` returns true for them and so the separator that ends an empty run is still covered.

The last run has no separator after it, so the loop marks `covered[run.end]` only while `run.end` is below `kept.end`. That replaces the `at_end` check with the same bound. The helper allocates a small vector for each range, which is acceptable because a match is at most four tokens long.

Ranges without a split should come out as before. With `one_name` set, `split_runs` returns a single run equal to the kept range, so "tossing and turning" stays whole. Trimming that run again finds nothing more to drop, because `trim_subject_range` has already removed the question's own words from both of its ends. I leave `trim_subject_range` itself alone: the question profile uses its ranges directly, and a range has only one pair of ends to report, so the trimming of runs belongs where the phrases are made.

Tests should pin the words, positions and flags together. The useful cases are "cold or the flu" for a leading article, "ginger with or without garlic" for both sides of a separator, "hepatitis b or a" for the fallback, and "cold or food poisoning" to show that filler inside a name survives. "flu or the flu and cold" should check both the missing duplicate and the uncovered "and". A range with `one_name` set and an article after its "and" should still give one phrase with every word in it.

@@ -23,10 +23,17 @@
   return relation && relation->covers(token);
 }
 
+// One of the question's own words, which go from the ends of a name of several words too:
+// stopwords, joining words, "between" and the words that frame the question.
+bool is_question_word(std::span<const std::string> tokens, std::size_t i) {
+  const std::string& token = tokens[i];
+  return is_stopword(token) || in_word_list(token, kJoiningWords) || token == kBetween ||
+         frames_question(tokens, i);
+}
+
 bool is_weak_word(std::span<const std::string> tokens, std::size_t i) {
   const std::string& token = tokens[i];
-  return in_word_list(token, kFillerWords) || in_word_list(token, kAspectWords) || is_stopword(token) ||
-         frames_question(tokens, i);
+  return in_word_list(token, kFillerWords) || in_word_list(token, kAspectWords) || is_question_word(tokens, i);
 }
 
 bool holds_phrase(const std::vector<QuestionPhrase>& phrases, std::span<const std::string> words) {
@@ -35,17 +42,18 @@
   });
 }
 
-// Covers the run and appends it as a phrase unless the list already holds it. Returns whether
-// the separator that ends the run is covered too.
-bool add_run(std::span<const std::string> tokens, TokenRange run, std::vector<bool>& covered,
+// Covers the whole run and appends `name`, the part of it that names its subject, as a phrase
+// unless the list already holds it. Returns whether the separator that ends the run is covered
+// too.
+bool add_run(std::span<const std::string> tokens, TokenRange run, TokenRange name, std::vector<bool>& covered,
              std::vector<QuestionPhrase>& phrases) {
   if (run.begin == run.end) return true;
   std::fill(covered.begin() + run.begin, covered.begin() + run.end, true);
-  const std::span<const std::string> words = tokens.subspan(run.begin, run.end - run.begin);
+  const std::span<const std::string> words = tokens.subspan(name.begin, name.end - name.begin);
   if (holds_phrase(phrases, words)) return false;
   phrases.push_back(QuestionPhrase{.words = {words.begin(), words.end()},
                                    .alternatives = {},
-                                   .position = run.begin,
+                                   .position = name.begin,
                                    .weight = kSubjectPhraseWeight,
                                    .is_subject = true});
   return true;
@@ -56,9 +64,7 @@
   std::size_t s = std::min(range.begin, tokens.size());
   std::size_t e = std::clamp(range.end, s, tokens.size());
   const auto weak = [&](std::size_t i) {
-    if (!keep_named_words) return is_weak_word(tokens, i);
-    return is_stopword(tokens[i]) || frames_question(tokens, i) || in_word_list(tokens[i], kJoiningWords) ||
-           tokens[i] == kBetween;
+    return keep_named_words ? is_question_word(tokens, i) : is_weak_word(tokens, i);
   };
   while (s < e) {
     const std::string& token = tokens[s];
@@ -75,6 +81,29 @@
     --e;
   }
   return {s, e};
+}
+
+// The runs that the separators of a range part, in order, empty ones included. A range that is
+// `one_name` is one run.
+std::vector<TokenRange> split_runs(std::span<const std::string> tokens, TokenRange range, bool one_name) {
+  std::vector<TokenRange> runs;
+  std::size_t run_start = range.begin;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (one_name || !in_word_list(tokens[i], kSeparators)) continue;
+    runs.push_back({run_start, i});
+    run_start = i + 1;
+  }
+  runs.push_back({run_start, range.end});
+  return runs;
+}
+
+// The part of a run that names its subject: the run without the question's own words at its
+// ends ("flu" in "cold or the flu"). A run of nothing else is kept whole: the "a" of
+// "hepatitis b or a".
+TokenRange find_run_name(std::span<const std::string> tokens, TokenRange run,
+                         const std::optional<RelationPhrase>& relation) {
+  const TokenRange name = trim_range(tokens, run, relation, true);
+  return name.begin == name.end ? run : name;
 }
 
 }  // namespace
@@ -95,23 +124,19 @@
 
 bool gives_subject_phrase(std::span<const std::string> tokens, TokenRange range,
                           const std::optional<RelationPhrase>& relation) {
-  const TokenRange kept = trim_subject_range(tokens, range, relation);
-  for (std::size_t i = kept.begin; i < kept.end; ++i)
-    if (!in_word_list(tokens[i], kSeparators)) return true;
-  return false;
+  const std::vector<TokenRange> runs = split_runs(tokens, trim_subject_range(tokens, range, relation), false);
+  return std::any_of(runs.begin(), runs.end(), [](const TokenRange& run) { return run.begin != run.end; });
 }
 
 void add_subject_phrases(std::span<const std::string> tokens, TokenRange range,
                          const std::optional<RelationPhrase>& relation, std::vector<bool>& covered,
                          std::vector<QuestionPhrase>& phrases, bool one_name) {
   const TokenRange kept = trim_subject_range(tokens, range, relation);
-  std::size_t run_start = kept.begin;
-  for (std::size_t i = kept.begin; i <= kept.end; ++i) {
-    const bool at_end = i == kept.end;
-    if (!at_end && (one_name || !in_word_list(tokens[i], kSeparators))) continue;
-    const bool cover_separator = add_run(tokens, {run_start, i}, covered, phrases);
-    if (!at_end && cover_separator) covered[i] = true;
-    run_start = i + 1;
+  for (const TokenRange& run : split_runs(tokens, kept, one_name)) {
+    const TokenRange name = find_run_name(tokens, run, relation);
+    const bool cover_separator = add_run(tokens, run, name, covered, phrases);
+    // The last run ends with the range, not at a separator.
+    if (cover_separator && run.end < kept.end) covered[run.end] = true;
   }
 }
 
